The document benchmarks time saving and loading 100 000 rectangles through memory streams only. Users save and open files, and those operations do more than the stream versions: a save replaces the old file only once the new one is on disk, and that cost is currently measured nowhere. Please also measure saving to and loading from a real file, reported so that time spent waiting for the disk counts and the rates can be set beside the memory-stream ones. Before any timing, the program should confirm that a saved file holds and reloads the same document. Leave no files behind.

The program times three things today: `SaveToStream` into a presized `TMemoryStream`, `LoadFromStream` from such a stream, and a plain `memcpy` of the same bytes. Its opening comment speaks of document files, yet nothing in it opens one. Running it with a filter for `File` matches no benchmark at present. Afterwards the same filter selects `BM_SaveToFile` and `BM_LoadFromFile`, while the stream benchmarks keep their names and their loops.

The gap matters because the file operations are not thin wrappers in cost. `SaveToFile` is documented to replace the target only once the whole document is on disk, so it probably writes a second file and renames it, perhaps after a flush. `LoadFromFile` first decides whether the file is a document at all and then reads its bytes. A regression in either step leaves the stream figures unchanged, so I want separate benchmarks that call these two functions rather than a guess derived from the stream times.

I considered writing the stream's bytes out with `TMemoryStream::SaveToFile` inside the save loop. That would measure the stream class and miss the replacement logic, which is the very part that is unmeasured. So `BM_SaveToFile` calls the canvas operation on the same `RandomRectangles(kShapes)` drawing. The stream method is still useful in `BM_LoadFromFile`, where it prepares the input once before the loop, so the load benchmark does not depend on the operation that the other one measures.

The clock needs care. By default the library computes `bytes_per_second` from CPU time, which is fine for work done in memory but leaves out time spent blocked on a device. Suppose a save of a 20 MB document took 40 ms of CPU and 100 ms on the wall clock. The default would report about 500 MB/s, although the user waited at a rate of 200 MB/s. `UseRealTime()` on both file benchmarks makes the rate follow the wall clock. It also adds a `real_time` suffix to their names, which affects nobody because the names are new.

For the numerator I use `SavedDrawing().Size()` in both benchmarks, the same document size that the stream benchmarks use, so the rates can be set side by side. That is honest only if a file really holds those bytes, so the startup check has to establish it. The new check saves the seeded drawing with `SaveToFile`, reads the raw file back into a memory stream and compares it with `SavedDrawing().Bytes()`. It then loads the file with `LoadFromFile` and saves that drawing to a stream, which must give the same bytes again.

Comparing the raw bytes first is deliberate. If `SaveToFile` put one extra byte at the end of the file, a reader might ignore it and the reloaded drawing could still save back correctly. The raw comparison fails in that case. The present program would go straight on to timing, because its only check goes through memory. With the new check the lambda prints its own message and returns false, and `RunBenchmarks` turns that into exit status 2. The existing check keeps its place and its message, so each failure says which half is at fault.

The files need a home that cleans up after itself. A fixed name in the working directory could overwrite something or collide with a second run. `QTemporaryDir` fits, since the benchmark programs already run on Qt: it creates a unique directory and removes it with its contents when the object is destroyed. I hold it in a function-local static, so it is created on first use, which happens inside the startup check, and is destroyed at normal exit. If the directory cannot be created, `filePath` returns an empty string, the save presumably fails on it, and the check stops the program before any timing.

The load loop follows the stream version: the drawing just loaded is replaced by a fresh canvas while timing is paused, so freeing 100 000 shapes is not charged to the load. One detail differs. When a load fails I leave the loop right after `SkipWithError`, because calling `PauseTiming` on a run that is already skipped can trip an assertion in the library. If preparing the input fails, `SkipWithError` before the loop is enough, since the library then does not enter the loop body.

Some limits belong in the comments. The file to load has just been written, so the system most likely serves it from its cache and the result is not a cold read. Dropping the cache would need privileges and platform-specific code, so I only state it. The temporary directory may also lie on a file system in memory. For these reasons the targets of 100 ms and 250 ms stay attached to the memory streams, and the file benchmarks get none. The opening comment has to say so, and it must stop speaking of three rates.

The startup check is what pins the behaviour down: equal raw bytes, a successful `LoadFromFile`, and equal bytes on saving again. It builds the 100 000 rectangles once more and writes one file, so startup takes somewhat longer, and two more benchmarks with a minimum time of one second lengthen the whole run. I accept both for a program that is started by hand to get figures.

@@ -1,16 +1,20 @@
 // Document files on a large drawing: saving and loading 100 000 rectangles
-// through memory streams, with the raw memory-copy rate of the same bytes
-// for scale.
+// through memory streams and through files, with the raw memory-copy rate of
+// the same bytes for scale.
 //
-// Targets: saving under 100 ms, loading under 250 ms. Each benchmark reports
-// bytes_per_second (the document's bytes over the time), so the three rates
+// Targets for memory streams: saving under 100 ms, loading under 250 ms; the
+// file times depend on the disk and have none. Each benchmark reports
+// bytes_per_second (the document's bytes over the time), so the rates
 // compare directly. Before timing anything the program checks that the
-// drawing it loads saves back to the very same bytes.
+// drawing it loads, from a stream and from a file, saves back to the very
+// same bytes.
 #include "cad/canvas/MyCAD.h"
 #include "bench/BenchSupport.h"
 #include "cad/io/DocumentFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -30,6 +34,14 @@
     return bytes;
 }
 
+// A file name in this run's own temporary directory, which is removed with
+// everything in it at exit. Empty when the directory cannot be created.
+String ScratchFile(const char* name)
+{
+    static const QTemporaryDir dir;
+    return dir.filePath(QString::fromLatin1(name));
+}
+
 void BM_SaveToStream(benchmark::State& state)
 {
     auto cad = bench::RandomRectangles(kShapes);
@@ -44,6 +56,19 @@
     state.counters["shapes"] = kShapes;
 }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SaveToFile(benchmark::State& state)
+{
+    auto cad = bench::RandomRectangles(kShapes);
+    const String fileName = ScratchFile("save.cad");
+    for (auto _ : state) {
+        if (!SaveToFile(*cad, fileName)) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * SavedDrawing().Size());
+    state.counters["shapes"] = kShapes;
+}
+// Wall-clock time: waiting for the disk is part of the operation.
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_LoadFromStream(benchmark::State& state)
 {
@@ -61,6 +86,27 @@
     state.counters["shapes"] = kShapes;
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The file has just been written, so the system most likely serves it from
+// its cache: this is no cold read.
+void BM_LoadFromFile(benchmark::State& state)
+{
+    const String fileName = ScratchFile("load.cad");
+    if (!SavedDrawing().SaveToFile(fileName)) state.SkipWithError("writing the file failed");
+    auto cad = std::make_unique<TMyCAD>();
+    for (auto _ : state) {
+        if (!LoadFromFile(*cad, fileName)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        cad = std::make_unique<TMyCAD>(); // freeing is not measured here either
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * SavedDrawing().Size());
+    state.counters["shapes"] = kShapes;
+}
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_MemoryCopy(benchmark::State& state)
 {
@@ -84,12 +130,29 @@
     return SaveToStream(cad, again) && again.Bytes() == SavedDrawing().Bytes();
 }
 
+// The file benchmarks count SavedDrawing's bytes, so a file must hold exactly
+// those, and the drawing loaded from it must save back to them.
+bool DrawingFileHoldsTheSameBytes()
+{
+    const String fileName = ScratchFile("check.cad");
+    TMemoryStream file;
+    if (!SaveToFile(*bench::RandomRectangles(kShapes), fileName) || !file.LoadFromFile(fileName)) return false;
+    TMyCAD cad;
+    TMemoryStream again;
+    return file.Bytes() == SavedDrawing().Bytes() && LoadFromFile(cad, fileName) && SaveToStream(cad, again) &&
+           again.Bytes() == SavedDrawing().Bytes();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunBenchmarks(argc, argv, [] {
-        if (LoadedDrawingSavesTheSameBytes()) return true;
+        if (LoadedDrawingSavesTheSameBytes()) {
+            if (DrawingFileHoldsTheSameBytes()) return true;
+            std::fprintf(stderr, "a drawing file does not hold or load the same bytes\n");
+            return false;
+        }
         std::fprintf(stderr, "a loaded drawing does not save back to the same bytes\n");
         return false;
     });
